The keyboard tests say too little about the focus mark. It is checked after a single Tab only, and never on the flat button. Nothing checks that it follows the focus round the tab order, or that Shift+Tab shows it too. Skipping hidden and disabled controls is tested forwards only, and nothing covers such a control coming back. Please check focus and mark together at each stop in both directions, cover those cases, and check that right-clicks, button clicks and the menu key leave focus and mark alone. Otherwise a stray or missing mark could go unnoticed.

The keyboard rules join two things: which control has the focus, and which control shows the mark for it. The fixture can only answer the first question, through `Focused()`. The walk round the tab order therefore presses eight keys and compares a name after each one, but never asks about the mark. If the mark stayed behind on the drive list, or never appeared on the button, that walk would still pass.

The mark does have a test of its own, but its key part is one Tab followed by checks on `diskBox`, `drives` and `ramBox`. The button is not asked about, and neither is any later stop. Shift+Tab is missing as well, although `TForm::FocusNext` treats both directions alike in its description: from then on the focused control shows its mark.

The skipping test has a similar gap. With `ramBox` hidden and `button` disabled, it presses Tab twice and expects the disk box and then the drive list. It never goes backwards, so a mistake made only in the backward search would pass. It also never shows or enables the controls again, so a tab order that forgot a skipped control for good would pass too.

I start with a fixture function, `Marked()`, that collects the names of the controls of the tab order whose `FocusMarkShown()` is true. A list serves better than a single name here. With a function that returned the first marked control, two marks at once could look correct, whereas a list shows a missing mark and an extra mark equally plainly.

`Focused()` currently spells out the four controls, and the `SetTabOrder` call spells them out a second time. `Marked()` would need a third copy, and a control left out of one copy would silently go unchecked. So I keep the order once, in a `tabOrder` member that the constructor passes to the form and both functions loop over. Its initialiser only takes the addresses of the fixture's own controls, and I declare it after them. The order itself stays drive list, disk box, RAM box, button.

On top of that I want one step, `ExpectMove`, that presses a key and then checks both facts: the named control has the focus, and the list of marks is exactly that one name. Checks inside a helper report the helper's line, which would hide the step that failed. A `SCOPED_TRACE` with the target name makes up for that, and in the walk it also tells the four stops apart. I prefer this to repeating a chain of `FocusMarkShown()` checks after every key, which is long to read and easy to leave incomplete.

Take the step from the RAM box to the button as an example. Under the present lines the walk compares `Focused()` with "SBtnCPU" and is satisfied, even if `ramBox` still showed its mark. Under the new lines `Marked()` would then give "RamGroupBox" and "SBtnCPU", which differs from the expected list of "SBtnCPU" alone, so the test fails. If the button showed no mark, the list would be empty and the test would fail as well.

For skipping, I keep the two forward steps and follow them with two Shift+Tab steps under the same conditions. From the drive list, going back has to pass the disabled button and the hidden RAM box and land on "HDDGroupBox", and the next step back lands on "DriveBox". A separate test covers the return. It first moves back to the disk box past both controls, then shows `ramBox` and expects Tab to stop there, then enables `button` and expects the next Tab to stop at it. A last Tab reaches the drive list, so the full order is in force again.

Shift+Tab as the very first key deserves its own short test. The walk presses Shift+Tab only after four Tabs, when marks are already switched on, so it cannot tell whether Shift+Tab switches them on by itself. Starting from the drive list, the new test expects the focus on "SBtnCPU", the only mark there, and `FocusMarksShown()` true for the form.

The opposite case matters as much: what does not move the focus must not bring up a mark. The control header says that only a key moves the focus and that the mark shows once a key has moved it. I therefore right-click the RAM box, run the button's click and press the menu key on the drive list. After that the focus must still be on "DriveBox" and the list of marks must be empty. `button.Click()` runs `OnClick` as a click would and is not a real mouse press, so this pins down the handler's path and not the toolkit's mouse handling. A closing Tab shows that the mark still appears afterwards, so the test cannot pass merely because marks never work.

The menu test already visits all four stops, so it is the natural place to check that opening and closing a menu disturbs nothing. I record `Focused()` and `Marked()` before the key and compare both afterwards. On the first round the recorded list is empty. On the later rounds it holds the focused control's name, because a Tab has moved the focus by then. The last round expects no menu at all, and the same comparison holds there. Both values have to be taken before `PressMenuKey()`, since reading them afterwards would compare the result with itself.

I leave out some cases on purpose. Hiding the control that has the focus, or disabling every other stop, probably depends on the toolkit or on details that the headers do not settle, so any expectation would be a guess. What I do expect rests on the stated rules of the controls and on checks that exist already. No existing check is weakened: the forward steps that move into `ExpectMove` keep their comparison of the focused name and gain the one on the marks.

@@ -36,17 +36,33 @@
         infoBox.Create(form, "ComputerInfoBox", {0, 0, 385, 89}, "Computer info:", kHostFont);
         button.Create(infoBox, "SBtnCPU", {288, 66, 89, 17}, "CPU Start/Stop", kHostFont, false);
         button.OnClick = [this] { ++clicks; };
-        form.SetTabOrder({&drives, &diskBox, &ramBox, &button});
+        form.SetTabOrder(tabOrder);
         probe::ShowActive(form);
     }
     ~KeyboardTest() override { form.Hide(); }
 
     // The control of the tab order that has the focus, by name.
     std::string Focused() {
-        for (TControl* control :
-             std::initializer_list<TControl*>{&drives, &diskBox, &ramBox, &button})
+        for (const TControl* control : tabOrder)
             if (control->Focused()) return control->Name();
         return "";
+    }
+
+    // The controls of the tab order that show the focus mark, by name.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> names;
+        for (const TControl* control : tabOrder)
+            if (control->FocusMarkShown()) names.push_back(control->Name());
+        return names;
+    }
+
+    // Presses a key that moves the focus: the control of that name has the
+    // focus then, and it alone shows the mark.
+    void ExpectMove(TKey key, const std::string& name) {
+        SCOPED_TRACE("moving to " + name);
+        probe::PressKey(key);
+        EXPECT_EQ(Focused(), name);
+        EXPECT_EQ(Marked(), std::vector<std::string>{name});
     }
 
     TMenuItem diskUnit;
@@ -58,6 +74,8 @@
     TGroupBox ramBox;
     TGroupBox infoBox;
     TSpeedButton button;
+    // What Tab visits, in this order.
+    const std::vector<TControl*> tabOrder{&drives, &diskBox, &ramBox, &button};
     int clicks = 0;
 };
 
@@ -70,19 +88,28 @@
                  {TKey::Tab, "SBtnCPU"},         {TKey::Tab, "DriveBox"},
                  {TKey::BackTab, "SBtnCPU"},     {TKey::BackTab, "RamGroupBox"},
                  {TKey::BackTab, "HDDGroupBox"}, {TKey::BackTab, "DriveBox"}};
-    for (const auto& step : steps) {
-        probe::PressKey(step.key);
-        EXPECT_EQ(Focused(), step.focused);
-    }
+    for (const auto& step : steps) ExpectMove(step.key, step.focused);
 }
 
 TEST_F(KeyboardTest, TabPassesHiddenAndDisabledControlsBy) {
     ramBox.SetVisible(false);
     button.SetEnabled(false);
-    probe::PressKey(TKey::Tab);
-    EXPECT_EQ(Focused(), "HDDGroupBox");
-    probe::PressKey(TKey::Tab);
-    EXPECT_EQ(Focused(), "DriveBox");
+    ExpectMove(TKey::Tab, "HDDGroupBox");
+    ExpectMove(TKey::Tab, "DriveBox");
+    ExpectMove(TKey::BackTab, "HDDGroupBox");
+    ExpectMove(TKey::BackTab, "DriveBox");
+}
+
+// A control shown or enabled again is a stop again, in its old place.
+TEST_F(KeyboardTest, TabStopsAgainAtControlsThatComeBack) {
+    ramBox.SetVisible(false);
+    button.SetEnabled(false);
+    ExpectMove(TKey::BackTab, "HDDGroupBox");
+    ramBox.SetVisible(true);
+    ExpectMove(TKey::Tab, "RamGroupBox");
+    button.SetEnabled(true);
+    ExpectMove(TKey::Tab, "SBtnCPU");
+    ExpectMove(TKey::Tab, "DriveBox");
 }
 
 // Pointer users see the window as it always was: no mark until a key has
@@ -94,15 +121,40 @@
     EXPECT_TRUE(diskBox.FocusMarkShown());
     EXPECT_FALSE(drives.FocusMarkShown());
     EXPECT_FALSE(ramBox.FocusMarkShown());
+    EXPECT_FALSE(button.FocusMarkShown());
+}
+
+// Going backwards moves the focus by a key just as well.
+TEST_F(KeyboardTest, ShiftTabAsTheFirstKeyShowsTheFocusMarkToo) {
+    ExpectMove(TKey::BackTab, "SBtnCPU");
+    EXPECT_TRUE(form.FocusMarksShown());
+}
+
+// A right-click, the button's click and the menu key leave the focus where
+// it is, so they bring up no mark; the next Tab does.
+TEST_F(KeyboardTest, NoFocusMarkShowsForWhatLeavesTheFocusInPlace) {
+    EXPECT_EQ(probe::RightClick(ramBox), &ramMenu);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe::PressMenuKey(), &diskMenu);
+    EXPECT_EQ(Focused(), "DriveBox");
+    EXPECT_FALSE(form.FocusMarksShown());
+    EXPECT_TRUE(Marked().empty());
+    ExpectMove(TKey::Tab, "HDDGroupBox");
 }
 
 // The drive list belongs to the disk box: its menu is the box's.
 TEST_F(KeyboardTest, TheMenuKeyOpensTheMenuOfTheFocusedBox) {
     const TPopupMenu* expected[] = {&diskMenu, &diskMenu, &ramMenu, nullptr};
     for (const TPopupMenu* menu : expected) {
-        SCOPED_TRACE(Focused());
+        const std::string focused = Focused();
+        const std::vector<std::string> marked = Marked();
+        SCOPED_TRACE(focused);
         EXPECT_EQ(probe::PressMenuKey(), menu);
         EXPECT_EQ(TPopupMenu::Open(), nullptr);
+        // The menu has come and gone: the focus and its mark are as before.
+        EXPECT_EQ(Focused(), focused);
+        EXPECT_EQ(Marked(), marked);
         probe::PressKey(TKey::Tab);
     }
 }
